The header allows the output of TnrCmod::ProcessFrame to be the input frame, but the tests barely hold the block to that. In-place filtering is compared for one scene, one frame size, bypass mode 2 and unchanging settings only. The comparison with the plain form writes to a separate frame throughout, and so do the single-pixel and first-frame tests. In-place output should meet the same expectations in all of these tests, and a stream that switches between the two ways of calling should be covered as well. Failures should tell which way of calling went wrong.

ProcessFrame takes an input and an output pointer, and its documentation says that the output may be the input. Callers can rely on that promise, so the tests should cover it as thoroughly as they cover the filter itself. At present they do not, because nearly all of the effort goes into calls with a separate output vector.

compareStream shows this most clearly. It builds one TnrCmod and one plain::Temporal on a shared Settings object, changes the settings with every frame and demands equal output. Its only call on the block is block.ProcessFrame(in.data(), out.data()), where in and out are different vectors. Whatever sizes, scenes, modes and settings its callers pass, the in-place path gets none of them.

The one test for that path is FiltersInPlace. It runs three frames of Scene::steps at 37 by 5 pixels, with bypass 2 and default Settings that never change, and compares the result with a second block. A mistake that needs bypass 0, another scene or a change of settings between frames would go unnoticed there.

Such a mistake is easy to make in a recursive filter. The block has to write the output, update its history and measure the motion that decides the next feedback factor. If any of this reads the input after the output has been written, it gets the right sample with separate frames and an already filtered one in place. Take a frame of level 0 followed by one of level 51. A late read sees 51 with separate frames, but in place it probably sees some value between 0 and 51. The motion could then come out too small, and the error would only show in later frames.

The natural remedy is to send every compared stream through a second block that filters in place. I therefore want one helper, Comparison, which owns the settings, a block with separate output, an in-place block and the plain form. Its run function gives all three the same frame and asserts that both blocks match the plain result. compareStream keeps its signature, so its callers need no change and gain the in-place comparison.

I considered adding more scenes and modes to FiltersInPlace alone. That would repeat the loops over sizes, scenes and streams, and it would still compare one block with another. Comparing with the plain form is stronger, because it also tells which of the two blocks is wrong. I do not run the plain form itself in place, since nothing in its documentation promises that this works.

The order of the members in Comparison matters. TnrCmod takes its settings through non-const references and plain::Temporal keeps a const reference, so settings has to be constructed before all of them. TnrCmod also has a deleted copy constructor. Initialising the members directly from the result of makeBlock is still valid, because C++17 constructs the returned object in place, and OnePixel already depends on that for its own block.

Failure handling needs some care. Today ASSERT_EQ sits directly in compareStream, so the first wrong frame ends that stream. Once the assertion moves into run, a failure there only leaves run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: compareStream returns at the first bad frame and still prints the text from describe. The messages inside run say whether the separate output or the in-place output differs.

The test that moves a whole 64 by 64 frame by 48 to 53 steps has its own copy of the same set-up. Using Comparison there removes the copy and adds the in-place block at the point where one index more or less matters. For jump 51, the levels are still 0, 51, 30, 60 and 20, and both blocks must now match the plain form after each of them. This test uses EXPECT_EQ today, so I choose EXPECT_NO_FATAL_FAILURE, which lets the remaining levels and jumps run after a failure.

OnePixel is the helper for single-pixel checks in hardware units. I give it a second block on the same settings, which overwrites its own input. The call passes in by value, so overwriting it affects no caller. The operator compares the two results and returns the separate one as before. When a test changes settings through the object, both blocks follow, because both hold references to it.

The first-frame test deserves an in-place check against literal values, not only against another block. Its inputs are 0x8000, 0x7FFF, 0xFFFF and 0x12340005. Today only the separate output is checked, and it must be -32768, 32767, -1 and 5. With the new lines a fresh block overwrites a copy of the same four inputs, and the copy must hold the same four numbers. If the block left an in-place sample alone, the copy would still hold 0x12340005 where 5 is expected, and the test would fail.

FiltersInPlace stays, since a short test with a plain name is useful when something breaks. It now loops over bypass 0, 1 and 2 and runs four frames instead of three. It also gains a third block, which filters frames 0 and 2 in place and frames 1 and 3 into a separate vector. That pins down something Comparison cannot, because each of its blocks sticks to one way of calling: the state of a block must not depend on where the previous output went.

Mode 1 copies the frame according to the header, so in place the frame should simply stay as it was. That looks trivial, but it is a call with identical source and destination, so I include it. In mode 2 marked pixels keep their 32 bits while others become bare 16-bit patterns, so the two kinds of output mix within one frame. I do not add any expectation about partly overlapping buffers, because the documentation promises only that the output may be the input.

The cost is one more block per compared stream and one copy of each frame. The plain form still runs once per frame, so I expect the running time to grow moderately, although I have not measured it. The production code needs no change, as the tests ask only for what the header already states. I also extend the comment at the top of the file, so that it says the comparison covers separate and in-place output.

@@ -1,6 +1,7 @@
 /*
  * Compares TnrCmod with the plain Temporal double over scenes, sizes, bypass modes and streams of
- * changing settings. It then checks unit conversion, the first frame, feedback, restarts on large
+ * changing settings, with the output in a separate frame and in place of the input. It then checks
+ * unit conversion, the first frame, feedback, restarts on large
  * jumps, marked pixels, bypass and the weight table. Blocks read their settings through
  * references, so a test changes a Settings object between frames to change the block.
  */
@@ -33,37 +34,67 @@
             settings.hwUnits ? 1 : 0};
 }
 
-// Runs a stream whose settings change with every frame through the block and its plain form.
+// One stream through a block that writes to a separate frame, a block that filters in place and the
+// plain form, which must all give the same frames.
+struct Comparison
+{
+    // Declared before the blocks and the plain form, as all three hold references to it; a change
+    // to it reaches them with the next frame.
+    Settings settings;
+    TnrCmod apart;
+    TnrCmod inPlace;
+    plain::Temporal reference;
+    std::vector<int> out;
+    std::vector<int> expected;
+
+    Comparison(Size size, const Settings& first, int bypass)
+        : settings(first),
+          apart(makeBlock(size, settings, bypass)),
+          inPlace(makeBlock(size, settings, bypass)),
+          reference(size.cols, size.rows, settings, bypass),
+          out(static_cast<std::size_t>(pixelCount(size))),
+          expected(out.size())
+    {
+    }
+
+    // Fails fatally on a difference, so a caller can stop at the first wrong frame.
+    void run(const std::vector<int>& in)
+    {
+        std::vector<int> frame = in;
+        apart.ProcessFrame(in.data(), out.data());
+        inPlace.ProcessFrame(frame.data(), frame.data());
+        reference.process(in.data(), expected.data());
+        ASSERT_EQ(out, expected) << "separate output";
+        ASSERT_EQ(frame, expected) << "in place";
+    }
+};
+
+// Runs a stream whose settings change with every frame through both blocks and their plain form.
 void compareStream(Size size, Scene scene, int bypass, const std::vector<Settings>& stream)
 {
-    // The block and the plain form both hold this local copy, so assigning each frame's settings
-    // to it reaches both.
-    Settings settings = stream.front();
-    TnrCmod block = makeBlock(size, settings, bypass);
-    plain::Temporal plain(size.cols, size.rows, settings, bypass);
-    std::vector<int> out(static_cast<std::size_t>(pixelCount(size)));
-    std::vector<int> expected(out.size());
+    Comparison comparison(size, stream.front(), bypass);
     for (int number = 0; number < static_cast<int>(stream.size()); ++number) {
-        settings = stream[static_cast<std::size_t>(number)];
-        const std::vector<int> in = makeFrame(scene, size, number);
-        block.ProcessFrame(in.data(), out.data());
-        plain.process(in.data(), expected.data());
-        ASSERT_EQ(out, expected) << describe(scene, size, bypass, number);
-    }
-}
-
-// One pixel seen through a block in hardware units.
+        comparison.settings = stream[static_cast<std::size_t>(number)];
+        ASSERT_NO_FATAL_FAILURE(comparison.run(makeFrame(scene, size, number)))
+            << describe(scene, size, bypass, number);
+    }
+}
+
+// One pixel in hardware units, seen through a block with separate output and one that works in place.
 struct OnePixel
 {
     // Declared before block, so the block's references bind to an already constructed object; in
     // hardware units this is gain 16, threshold 15 and factor 1024 of 2048.
     Settings settings{16, 15, 1024, true};
     TnrCmod block = makeBlock({1, 1}, settings, 0);
+    TnrCmod inPlace = makeBlock({1, 1}, settings, 0);
 
     int operator()(int in)
     {
         int out = 0;
         block.ProcessFrame(&in, &out);
+        inPlace.ProcessFrame(&in, &in);
+        EXPECT_EQ(in, out) << "in place";
         return out;
     }
 };
@@ -100,33 +131,39 @@
     // threshold of 64 * 64 >> 12 = 1.
     Settings settings{10, 1, 60, false};
     for (int jump = 48; jump < 54; ++jump) {
-        TnrCmod block = makeBlock(size, settings, 0);
-        plain::Temporal plain(size.cols, size.rows, settings, 0);
+        Comparison comparison(size, settings, 0);
+        for (const int level : {0, jump, 30, 60, 20}) {
+            const std::vector<int> in(static_cast<std::size_t>(pixelCount(size)), level);
+            EXPECT_NO_FATAL_FAILURE(comparison.run(in)) << jump;
+        }
+    }
+}
+
+// What a block remembers must not depend on where its output went, so a stream may also switch between
+// both ways of calling.
+TEST(TemporalBlock, FiltersInPlace)
+{
+    const Size size{37, 5};
+    for (const int bypass : {0, 1, 2}) {
+        Settings settings;
+        TnrCmod apart = makeBlock(size, settings, bypass);
+        TnrCmod inPlace = makeBlock(size, settings, bypass);
+        TnrCmod switching = makeBlock(size, settings, bypass);
         std::vector<int> out(static_cast<std::size_t>(pixelCount(size)));
-        std::vector<int> expected(out.size());
-        for (const int level : {0, jump, 30, 60, 20}) {
-            const std::vector<int> in(out.size(), level);
-            block.ProcessFrame(in.data(), out.data());
-            plain.process(in.data(), expected.data());
-            EXPECT_EQ(out, expected) << jump;
+        for (int number = 0; number < 4; ++number) {
+            std::vector<int> frame = makeFrame(Scene::steps, size, number);
+            std::vector<int> switchingIn = frame;
+            std::vector<int> switchingOut(frame.size());
+            apart.ProcessFrame(frame.data(), out.data());
+            // Using the same pointer for input and output must give the same frames as the separate
+            // run.
+            inPlace.ProcessFrame(frame.data(), frame.data());
+            EXPECT_EQ(frame, out) << describe(Scene::steps, size, bypass, number);
+            // Even frames in place, odd ones to a separate frame.
+            std::vector<int>& target = number % 2 == 0 ? switchingIn : switchingOut;
+            switching.ProcessFrame(switchingIn.data(), target.data());
+            EXPECT_EQ(target, out) << "switching, " << describe(Scene::steps, size, bypass, number);
         }
-    }
-}
-
-TEST(TemporalBlock, FiltersInPlace)
-{
-    const Size size{37, 5};
-    Settings settings;
-    TnrCmod apart = makeBlock(size, settings, 2);
-    TnrCmod inPlace = makeBlock(size, settings, 2);
-    std::vector<int> out(static_cast<std::size_t>(pixelCount(size)));
-    for (int number = 0; number < 3; ++number) {
-        std::vector<int> frame = makeFrame(Scene::steps, size, number);
-        apart.ProcessFrame(frame.data(), out.data());
-        // Using the same pointer for input and output must give the same frames as the separate
-        // run.
-        inPlace.ProcessFrame(frame.data(), frame.data());
-        EXPECT_EQ(frame, out);
     }
 }
 
@@ -160,6 +197,12 @@
     // On the first frame the history equals the sample, so the output is only its low 16 bits
     // sign-extended; high bits such as 0x1234 are dropped.
     EXPECT_EQ(out, (std::vector<int>{-32768, 32767, -1, 5}));
+
+    // In place the samples are overwritten by the same values; none keeps its high bits.
+    TnrCmod inPlace = makeBlock({4, 1}, settings, 0);
+    std::vector<int> frame = in;
+    inPlace.ProcessFrame(frame.data(), frame.data());
+    EXPECT_EQ(frame, (std::vector<int>{-32768, 32767, -1, 5}));
 }
 
 TEST(TemporalBlock, MovesTowardTheHistoryByTheFeedbackFactor)
